The ZorRun remote tests that play a scripted server repeat themselves. Each writes s.txt and then passes the same script again to the helper that computes the request size from it. Replies are assembled from wire elements in each case, report blocks are spelled out or cut from one another, and the checks for a refused run are copied from test to test. Please remove this duplication so that a case states only its script, its reply and the expected error. Scripts, reply bytes and expectations must stay as they are, and a failing case must still be identifiable.

The helper playedRun takes the script as an argument, but it uses the script only to compute requestSize, the number of bytes the scripted server receives before it goes on. The file that ZorRun actually reads is s.txt, and each test writes that file itself. So the same script has to be named twice, once for write and once for playedRun, and nothing ties the two together.

That link matters because the two values have to agree. If a test wrote one script and passed a longer one, the scripted server would wait for bytes that ZorRun never sends, and the failure would look like a problem in the client. All the present tests pass the same text in both places, so this is a trap for the next case and not a present bug. Writing s.txt inside playedRun removes the trap, because one argument then decides both the file and the request size.

The write comes first in playedRun, before the server starts and before ZorRun runs. In the loop over refused scripts s.txt is already rewritten on each pass, so overwriting it is nothing new. The verdict test and the hostile-server test write it once today and will write identical text on each pass instead, which changes nothing for ZorRun.

The second repetition is the reply. A reply is the output file's name, its content, optional display blocks and then replyEnd. The cases put these together by hand: one test keeps the encoded name in a local called file, another test has a local with the same name that also includes number(0), and the hostile cases write the whole expression out. A reader has to check each time which part file already holds.

I want one function that builds a whole reply from the name and the text, and I call it fileReply. It takes display blocks and an error text as optional arguments, because the verdict cases need them. replyEnd stays the only place that knows how a reply ends, and fileReply simply calls it last.

The content needs one decision. The cases that send no file use number(0), while the others use counted on some text. An empty text passed to counted probably gives the same bytes, but I do not want this cleanup to depend on that. So fileReply picks number(0) when text is empty and counted(text) otherwise, which is what the cases write today.

verdictReply returns only the display blocks at present, so each of the four verdict cases adds the file prefix in the loop and replyEnd in the table. It can return the whole reply instead, with the error text as an optional last argument. For the crashed case today's bytes are string("out.txt"), number(0), the counted verdict blocks and replyEnd("test function crashed: SIGSEGV"). The new verdictReply passes "out.txt", an empty text, the same blocks and the same error text to fileReply, which joins the same four pieces in the same order.

The report blocks are the third repetition. blockA and blockB differ only in the entry under verified, and the hostile-server test spells out blockA's text once more for its local out.txt. The misnamed block is built as "other" + blockB.substr(6), where 6 is the length of "zortst". That works, but the number explains nothing, and it would silently cut at the wrong place if the name changed.

A function from a name and an entry, reportBlock, covers all of these. For the misnamed block the present expression gives "other", then "\r\n{\r\n  verified:\r\n    b == 2; [int b = 1] ERROR\r\n  logged:\r\n}\r\n\r\n". Calling reportBlock("other", failedEntry) gives exactly the same text, and it says directly that only the name is wrong. The entry gets its own constant because blockB and the misnamed block must agree on it.

The script pieces get the same treatment on a smaller scale. The resultfile line appears inside fresh, in simple, in kept and twice in the script that writes to two files. One function for that line, resultTo, serves all of them. kept is then just simple followed by testB, so the local goes away. The script text is unchanged, which the expectation "report block 2 is not the report of zortst 53" relies on, since it names a position in the script.

The last repetition is the checking. Four loops expect status 2 and a message in err, and two of them also expect that out holds no ": ok". I considered a single helper with all three checks, but the verdict test must not use it: there the first test is rightly told as ok, and the test expects "zortst 42 (s.txt:3): ok". So expectError makes the two common checks, and expectErrorWithoutPass calls it and adds the third. For the bad addresses I use only expectError, because that test makes no claim about out today and this work should not add one.

Moving checks into a function has a cost: a failure is reported at the helper's line. Each of these loops already has a SCOPED_TRACE with the expected message, and googletest prints that trace with its own file and line, so the case stays identifiable. The bad-address loop also streams args[1] after its status check, and that extra detail disappears from a failure. I accept this because the three messages there differ from one another, so the trace alone tells which case failed.

I could also fold the tables of the three scripted tests into one parameterised test. I decide against it, because their additional checks differ: one looks for evil.txt outside the folder, one compares a full judged output, and one looks at the tests that were not run. A merged table would need fields that most rows leave blank, and that would be harder to read than the present tests.

No new test is needed, since the cases themselves are the subject. What has to hold is that each row keeps its script, its reply bytes and its message, that the ": ok" check remains in both tests that have it, and that the checks specific to one test stay next to its loop. The helpers can be static members of the fixture, as they touch no fixture state, and the reply builders stay free functions in the unnamed namespace beside replyEnd.

@@ -12,10 +12,11 @@
 
 class ZorRunRemoteTest : public zorruntest::ServerFixture {
 protected:
-    // ZorRun against a server that answers the request for script with reply,
-    // or with silence when there is none.
+    // ZorRun on script, written as s.txt, against a server that answers its
+    // request with reply, or with silence when there is none.
     zorruntest::ChildResult playedRun(const std::string& script, const std::string& reply,
                                       std::vector<std::string> args = {}) {
+        write("s.txt", script);
         const std::size_t requestSize = remotetest::request(0, "", "s.txt", &script, "").size();
         remotetest::ScriptedServer scripted;
         scripted.receive(requestSize);
@@ -28,21 +29,43 @@
                     {"--remote", "127.0.0.1:" + std::to_string(scripted.enteredPort()), "s.txt"});
         return zorRun(args);
     }
+
+    // The run ended with status 2 and said message among its errors.
+    static void expectError(const zorruntest::ChildResult& result, const std::string& message) {
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+
+    // The same, and no test was told as passed.
+    static void expectErrorWithoutPass(const zorruntest::ChildResult& result,
+                                       const std::string& message) {
+        expectError(result, message);
+        EXPECT_EQ(result.out.find(": ok"), std::string::npos) << result.out;
+    }
 };
 
 // Two tests, at positions 42 and 74 after fresh(), the second failing.
 const std::string testA = "zortst { a = 1 verify: a == 1 }\r\n";
 const std::string testB = "zortst { b = 1 verify: b == 2 }\r\n";
+std::string resultTo(const std::string& file) {
+    return "resultfile \"" + file + "\"\r\n";
+}
 std::string fresh(const std::string& file) {
-    return "deletefile \"" + file + "\"\r\nresultfile \"" + file + "\"\r\n";
+    return "deletefile \"" + file + "\"\r\n" + resultTo(file);
 }
 const std::string passing = fresh("pass_out.txt") + testA;
 const std::string failing = fresh("fail_out.txt") + testA + testB;
-const std::string simple = "resultfile \"out.txt\"\r\n" + testA;
+const std::string simple = resultTo("out.txt") + testA;
 const std::string twoTests = fresh("out.txt") + testA + testB;
-const std::string blockA = "zortst\r\n{\r\n  verified:\r\n    a == 1\r\n  logged:\r\n}\r\n\r\n";
-const std::string blockB =
-    "zortst\r\n{\r\n  verified:\r\n    b == 2; [int b = 1] ERROR\r\n  logged:\r\n}\r\n\r\n";
+
+// The report of the test called name, with entry as its one verified line,
+// and the reports of testA and testB.
+std::string reportBlock(const std::string& name, const std::string& entry) {
+    return name + "\r\n{\r\n  verified:\r\n    " + entry + "\r\n  logged:\r\n}\r\n\r\n";
+}
+const std::string failedEntry = "b == 2; [int b = 1] ERROR";
+const std::string blockA = reportBlock("zortst", "a == 1");
+const std::string blockB = reportBlock("zortst", failedEntry);
 
 // The end of a reply: no more display blocks, then the error, if any.
 std::string replyEnd(const std::string& errText = "") {
@@ -60,13 +83,22 @@
     return made;
 }
 
-// The verdict blocks as the display blocks of a reply.
+// A whole reply: the output file's name and its text (no file is sent when
+// the text is empty), the display blocks, then the error, if any.
+std::string fileReply(const std::string& outFile, const std::string& text,
+                      const std::string& displayBlocks = "", const std::string& errText = "") {
+    const std::string content = text.empty() ? remotetest::number(0) : remotetest::counted(text);
+    return remotetest::string(outFile) + content + displayBlocks + replyEnd(errText);
+}
+
+// A whole reply without an output file, the verdict blocks as its display
+// blocks, then the error, if any.
 std::string verdictReply(const std::vector<remote::RemoteVerdict>& verdicts,
-                         const remote::RemoteRunEnd& end) {
-    std::string bytes;
+                         const remote::RemoteRunEnd& end, const std::string& errText = "") {
+    std::string blocks;
     for (const std::string& block : remote::verdictBlocks(verdicts, end))
-        bytes += remotetest::counted(block);
-    return bytes;
+        blocks += remotetest::counted(block);
+    return fileReply("out.txt", "", blocks, errText);
 }
 
 }  // namespace
@@ -114,35 +146,28 @@
         SCOPED_TRACE(message);
         args.insert(args.begin(), "--remote");
         args.push_back("pass.txt");
-        const auto result = zorRun(args);
-        EXPECT_EQ(result.status, 2) << args[1];
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        expectError(zorRun(args), message);
     }
 }
 
 // A server that names a file outside the folder, sends none for a run that
 // reached tests, or does not answer in time: each is said, none is a verdict.
 TEST_F(ZorRunRemoteTest, HostileAndSilentServersEndWithStatus2) {
-    write("s.txt", simple);
-    write("out.txt", "zortst\r\n{\r\n  verified:\r\n    a == 1\r\n  logged:\r\n}\r\n\r\n");
+    write("out.txt", blockA);
     const struct {
         std::string reply;
         std::string message;
     } cases[] = {
-        {remotetest::string("../evil.txt") + remotetest::counted("evil") + replyEnd(),
+        {fileReply("../evil.txt", "evil"),
          "the test server named an output file outside this folder: ../evil.txt"},
-        {remotetest::string("out.txt") + remotetest::number(0) + replyEnd(),
-         "cannot judge this run: the test server sent no output file"},
+        {fileReply("out.txt", ""), "cannot judge this run: the test server sent no output file"},
         {"", "s.txt: timed out after 1 s waiting for the test server\n"},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.message);
         std::vector<std::string> args;
         if (hostile.reply.empty()) args = {"--timeout", "1"};
-        const auto result = playedRun(simple, hostile.reply, args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(hostile.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find(": ok"), std::string::npos) << result.out;
+        expectErrorWithoutPass(playedRun(simple, hostile.reply, args), hostile.message);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil.txt"));
 }
@@ -153,29 +178,20 @@
 // that is no block is the block reader's own test). Otherwise the run says
 // why it cannot judge.
 TEST_F(ZorRunRemoteTest, AServerWithoutVerdictsIsJudgedOnlyWhereItsFileCanTell) {
-    const std::string file = remotetest::string("out.txt");
-    const std::string kept = "resultfile \"out.txt\"\r\n" + testA + testB;
     const struct {
         std::string script, outFile, error;
     } refused[] = {
-        {"resultfile \"a.txt\"\r\n" + testA + "resultfile \"out.txt\"\r\n" + testB, blockA + blockB,
+        {resultTo("a.txt") + testA + resultTo("out.txt") + testB, blockA + blockB,
          "the script writes to 2 output files"},
-        {kept, blockA + "other" + blockB.substr(6),
+        {simple + testB, blockA + reportBlock("other", failedEntry),
          "report block 2 is not the report of zortst 53"},
     };
     for (const auto& run : refused) {
         SCOPED_TRACE(run.error);
-        write("s.txt", run.script);
-        const auto result =
-            playedRun(run.script, file + remotetest::counted(run.outFile) + replyEnd());
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("s.txt: cannot judge this run: " + run.error), std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out.find(": ok"), std::string::npos) << result.out;
-    }
-    write("s.txt", twoTests);
-    const auto judged =
-        playedRun(twoTests, file + remotetest::counted(blockA + blockB) + replyEnd());
+        expectErrorWithoutPass(playedRun(run.script, fileReply("out.txt", run.outFile)),
+                               "s.txt: cannot judge this run: " + run.error);
+    }
+    const auto judged = playedRun(twoTests, fileReply("out.txt", blockA + blockB));
     EXPECT_EQ(judged.status, 1) << judged.err;
     EXPECT_EQ(judged.out,
               "== s.txt\nzortst 42 (s.txt:3): ok (out.txt)\nzortst 74 (s.txt:4): FAIL (out.txt)\n"
@@ -188,31 +204,26 @@
 // ended outside any test: none passes, and the tests after the last verdict
 // are not run.
 TEST_F(ZorRunRemoteTest, VerdictsThatAreForgedOrLostDoNotPass) {
-    write("s.txt", twoTests);
-    const std::string file = remotetest::string("out.txt") + remotetest::number(0);
+    const remote::RemoteVerdict first = verdict("zortst", 42, true);
     const remote::RemoteRunEnd returned{true, 0, 0, 0, "", 0};
     const remote::RemoteRunEnd crashed{false, 0, 0, 0, "", 0};
     const struct {
         std::string reply, error, notRun;
     } cases[] = {
-        {verdictReply({verdict("zortst", 42, true), verdict("fake", 9, true)}, returned) +
-             replyEnd(),
+        {verdictReply({first, verdict("fake", 9, true)}, returned),
          "s.txt: the test server sent a verdict for fake 9", ""},
-        {verdictReply({verdict("zortst", 42, true), verdict("zortst", 42, false)}, returned) +
-             replyEnd(),
+        {verdictReply({first, verdict("zortst", 42, false)}, returned),
          "s.txt: the test server sent a verdict for zortst 42", ""},
-        {verdictReply({verdict("zortst", 42, true)}, returned) + replyEnd(),
+        {verdictReply({first}, returned),
          "s.txt: verdicts lost: the run reached 2 tests, 1 verdicts arrived", ""},
-        {verdictReply({verdict("zortst", 42, true)}, crashed) +
-             replyEnd("test function crashed: SIGSEGV"),
+        {verdictReply({first}, crashed, "test function crashed: SIGSEGV"),
          "s.txt: test function crashed: SIGSEGV after zortst 42",
          "    1 test not run after the crash\n"},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.error);
-        const auto result = playedRun(twoTests, file + run.reply);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(run.error), std::string::npos) << result.err;
+        const auto result = playedRun(twoTests, run.reply);
+        expectError(result, run.error);
         EXPECT_EQ(result.out.find("fake"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("zortst 42 (s.txt:3): ok"), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(run.notRun), std::string::npos) << result.out << result.err;
